The fragment layout of warp-level matrix multiplies is spelled out several times over: register counts, tile counts and element positions each branch separately on operand, tile height and element type, and they have to agree. The m8n8k4 f64 shape is also singled out in the counts, the positions and the cache key, although the general rules already give its layout. The element mask is derived in both converters as well. State these facts in one place, so that a new shape cannot leave them disagreeing. Register counts, positions and converted values must stay as they are for the supported shapes.

The layout of an operand is currently split across three functions. tile_regs says how many registers a lane holds of one tile, tile_count says how many tiles the operand has, and fragment_coord says where each packed element lands. Each has its own switch on the operand, and each consults tile_rows. The three describe the same tiles, but nothing ties them together except that whoever wrote them kept them consistent.

That matters because the functions feed one another. fragment_coord divides r by the result of tile_regs to find the tile, then applies strides that are only right if that register count matches the tile's shape. If somebody adjusts the A tile in one switch and forgets another, the code still compiles, and elements land on wrong rows or columns without any complaint.

The f64 branch is the clearest sign of the problem. is_f64 picks out forms whose A is F64 and whose m is 8, and a comment says this shape has a layout of its own. I check that claim against the general formulas. With one element per register, p is 1. A has 8 rows and k = 4 columns, so the general register count is 4 * 8 / 32 = 1. B gives 4 / 4 = 1, and C or D give 8 * 8 / 32 = 2. Those are exactly the fixed counts in the special branch.

The positions agree too. For A with 8 rows, the general branch gives row g and column 4 * p * r + p * q + j, which is q when p is 1 and r and j are 0. For B it gives row q and column g. For C and D it gives row g + 8 * (r / 2) and column 2 * q + r % 2, and since r is 0 or 1, that is row g and column 2 * q + r. The special case therefore repeats the general one and can go without changing this shape.

One boundary deserves a note. is_f64 does not test k, and its register counts for A and B are fixed at 1, whereas a derived count depends on k. The only f64 form with m = 8 that warp_mma.h describes is m8n8k4, where the two agree. I do not try to preserve a fixed count for k values that are not shapes of the instruction.

Once the special case is gone, what remains is linear. Inside a tile, the row and the column are each a sum of g, q, the packed element j and the register number, with the register sometimes split into a low and a high part. So I describe a tile by its extent, the divisor that splits r, and five strides for each coordinate. Strides and TileLayout hold this, and tile_layout is the one function that branches on the operand to fill them in.

The variants fold into that form without extra branches. A with 16 rows uses a split of 2, where the low part steps 8 rows and the high part steps 4 * p columns; with 8 rows the split is 1, the low part is always 0 and the row stride of 8 never applies. For C and D, neighbouring columns come from a pair of registers when p is 1 and from the two elements of one register when p is 2. Giving both the low part and j a column stride of 1 covers both, because whichever one is not in use is 0.

The register count then follows from the extent: rows times columns, divided by 32 lanes times p. The tile grid follows in the same way, by dividing the operand's extent from operand_extent by the tile's extent. A is one tile wide because its tile spans all k columns, and B is one tile high because its tile spans all k rows. That lets a single placement rule, t / across tiles down and t % across tiles right, replace the separate offsets for A, B and the results.

Two inputs show that nothing moves. Take 16-bit A with m = 16 and k = 16, lane 5, r = 3, j = 1. The present code gives row 1 + 8 = 9 and column 8 + 2 + 1 = 11. In the new form there are 4 registers per tile, the split is 2, so the low and high parts are both 1; the row is 1 + 8 = 9 and the column is 2 * 1 + 8 * 1 + 1 = 11. Now take D of the f64 m8n8k4 form, lane 5, r = 1. The special branch gives row 1 and column 2 * 1 + 1 = 3. The strides give row 1 and column 2 + 1 = 3 as well.

The cache key in fragment_table carries an extra bit for is_f64, because the type of A could influence the layout of another operand. That dependency disappears with the branch. tile_layout reads m, n, k, the operand and that operand's own element type, all of which are already in the key, so the extra bit has no purpose and the comment defending it would be false. The key lives only in a thread-local map, so its value has no meaning outside the process.

The converters repeat a smaller fact. Both fragments_to_dense and dense_to_fragments compute the element mask from the bit width, with a separate case for 64 bits because a shift by 64 is undefined, and only one of them explains why. The mask is as much a property of the operand as the width, so I compute it once while the table is built and store it beside bits. The loops that apply it stay as they are, so the converted bits do not change.

I consider keeping the three switches and adding assertions that they agree. That would catch some mistakes, but it would leave every rule written in several places and add more code to maintain. I also consider a literal table of layouts per instruction shape. It would have to repeat the same tile for each value of k and n, while the strides depend only on p and on whether the tile has 8 or 16 rows.

fragment_coord now fills in the whole description on each call, which is slightly more arithmetic than before. Outside the layout tests, it is called for each element only while a table is being built, which happens once per key and host thread, and the converters read the stored indices afterwards. I leave it taking the form and operand directly, since the layout tests call it and fragment_regs with those arguments, and the signatures have to stay put anyway.

A test should pin fragment_regs and fragment_coord for the places where the old branches differed: A with 8 and with 16 rows, results with 16-bit and 32-bit elements, and the f64 m8n8k4 form for all operands. A 32 x 16 result is also worth covering, since tile 3 there must start at row 16 and column 8. Checking that every dense position is hit exactly once across lanes, registers and elements would catch a stride that makes elements collide or leaves a gap, whatever the shape, and a round trip through both converters with F64 values would cover the full-width mask.

@@ -9,7 +9,8 @@
 
 // Maps between the registers held by a warp's 32 lanes and dense row-major matrices, for each
 // operand of a warp-level matrix multiply. The form gives an operand's element type and extent,
-// which fix how many tiles it splits into and how many registers a lane holds per tile.
+// from which tile_layout derives the tiles: their shape and number, the registers a lane holds of
+// each, and the strides that place an element. No other function here knows the shape of a tile.
 // fragment_coord turns lane, register and packed element into a row and column. fragment_table
 // caches those results as flat indices, and the two converters at the end walk that table in the
 // order it was filled.
@@ -41,37 +42,57 @@
 
 namespace {
 
-// The m8n8k4 .f64 shape has a layout of its own; m16n8kK .f64 follows the tf32 tiles.
-bool is_f64(const WarpMmaForm& f) { return f.a == WarpElem::F64 && f.m == 8; }
-int tile_rows(const WarpMmaForm& f) { return f.m == 8 ? 8 : 16; }
+// Strides of one coordinate inside a tile. The lane is 4g + q and register r of the tile is
+// hi * split + lo; the coordinate is the sum of g, q, lo, hi and the packed element j, each times
+// its stride.
+struct Strides { int g, q, lo, hi, j; };
 
-// Registers of one tile of the operand.
-int tile_regs(const WarpMmaForm& f, WarpOperand op) {
-  // Counted in 64-bit values: the 8x4 elements of A spread over 32 lanes give one each, the 8x8 of
-  // C or D give two.
-  if (is_f64(f)) return op == WarpOperand::A || op == WarpOperand::B ? 1 : 2;
+// One tile of an operand, and how many of them the operand has.
+struct TileLayout {
+  int rows, cols;    // extent of a tile
+  int split;         // divides r into hi and lo
+  Strides row, col;
+  int regs;          // registers a lane holds of one tile
+  int down, across;  // tiles along the operand's rows and columns
+};
+
+// The .f64 shapes need no case of their own: they follow the tf32 tiles with p = 1.
+TileLayout tile_layout(const WarpMmaForm& f, WarpOperand op) {
+  const int m = f.m == 8 ? 8 : 16;
   const int p = fragment_elems_per_reg(f, op);
+  TileLayout t;
   switch (op) {
-    // Tile elements over 32 lanes times p per register: 16-bit A with m = 16, k = 16 gives 16 * 16
-    // / (32 * 2) = 4.
-    case WarpOperand::A: return f.k * tile_rows(f) / (32 * p);
-    // A B tile is k x 8, so k * 8 / (32 * p) reduces to this.
-    case WarpOperand::B: return f.k / (4 * p);
-    default: return tile_rows(f) * 8 / (32 * p);
+    case WarpOperand::A:
+      // With 16 rows, the second register of a pair sits 8 rows below the first. With 8 rows the
+      // split is 1 and lo stays 0.
+      t.rows = m, t.cols = f.k, t.split = m / 8;
+      t.row = {1, 0, 8, 0, 0}, t.col = {0, p, 0, 4 * p, 1};
+      break;
+    case WarpOperand::B:
+      t.rows = f.k, t.cols = 8, t.split = 1;
+      t.row = {0, p, 0, 4 * p, 1}, t.col = {1, 0, 0, 0, 0};
+      break;
+    default:
+      // Neighbouring columns are a pair of registers (p = 1) or the elements of one (p = 2).
+      t.rows = m, t.cols = 8, t.split = p == 1 ? 2 : 1;
+      t.row = {1, 0, 0, 8, 0}, t.col = {0, 2, 1, 0, 1};
+      break;
   }
-}
-
-int tile_count(const WarpMmaForm& f, WarpOperand op) {
-  switch (op) {
-    case WarpOperand::A: return f.m / tile_rows(f);
-    case WarpOperand::B: return f.n / 8;
-    default: return (f.m / tile_rows(f)) * (f.n / 8);
-  }
+  // Tile elements over 32 lanes times p per register: 16-bit A with m = 16, k = 16 gives 16 * 16
+  // / (32 * 2) = 4.
+  t.regs = t.rows * t.cols / (32 * p);
+  int rows, cols;
+  operand_extent(f, op, &rows, &cols);
+  t.down = rows / t.rows, t.across = cols / t.cols;
+  return t;
 }
 
 }  // namespace
 
-int fragment_regs(const WarpMmaForm& f, WarpOperand op) { return tile_regs(f, op) * tile_count(f, op); }
+int fragment_regs(const WarpMmaForm& f, WarpOperand op) {
+  const TileLayout t = tile_layout(f, op);
+  return t.regs * t.down * t.across;
+}
 
 int fragment_elems_per_reg(const WarpMmaForm& f, WarpOperand op) {
   const int w = warp_elem_bits(operand_elem(f, op));
@@ -80,42 +101,20 @@
 
 void fragment_coord(const WarpMmaForm& f, WarpOperand op, int lane, int r, int j, int* row, int* col) {
   const int g = lane / 4, q = lane % 4;
-  const int per_tile = tile_regs(f, op);
+  const TileLayout tile = tile_layout(f, op);
+  const int per_tile = tile.regs;
   // Registers are numbered tile after tile, so r splits into a tile index and a register within
   // that tile.
   const int t = r / per_tile;
   r %= per_tile;
-  if (is_f64(f)) {
-    if (op == WarpOperand::A) *row = g, *col = q;
-    else if (op == WarpOperand::B) *row = q, *col = g;
-    else *row = g, *col = 2 * q + r;
-    return;
-  }
-  const int p = fragment_elems_per_reg(f, op);
-  const int rows = tile_rows(f);
-  switch (op) {
-    case WarpOperand::A:
-      // For 16-bit A with k = 16, lane 5 (g = 1, q = 1), r = 3, j = 1 lands on row 1 + 8 = 9,
-      // column 8 + 2 + 1 = 11.
-      if (rows == 16) *row = g + 8 * (r % 2), *col = 4 * p * (r / 2) + p * q + j;
-      else *row = g, *col = 4 * p * r + p * q + j;
-      *row += t * rows;
-      break;
-    case WarpOperand::B:
-      *row = 4 * p * r + p * q + j;
-      *col = g + 8 * t;
-      break;
-    default: {
-      if (p == 1) *row = g + 8 * (r / 2), *col = 2 * q + r % 2;
-      else *row = g + 8 * r, *col = 2 * q + j;
-      // Tiles advance along the columns first: with n = 16, tile 3 sits one tile down and 8
-      // columns right.
-      const int n_tiles = f.n / 8;
-      *row += (t / n_tiles) * rows;
-      *col += (t % n_tiles) * 8;
-      break;
-    }
-  }
+  // For 16-bit A with m = 16, k = 16, lane 5 (g = 1, q = 1), r = 3 (lo = 1, hi = 1), j = 1 lands
+  // on row 1 + 8 = 9, column 2 + 8 + 1 = 11.
+  const int lo = r % tile.split, hi = r / tile.split;
+  const auto at = [&](const Strides& s) { return s.g * g + s.q * q + s.lo * lo + s.hi * hi + s.j * j; };
+  // Tiles advance along the columns first: for C with n = 16, tile 3 sits one tile down and 8
+  // columns right. A is one tile wide, so its tiles only go down.
+  *row = (t / tile.across) * tile.rows + at(tile.row);
+  *col = (t % tile.across) * tile.cols + at(tile.col);
 }
 
 namespace {
@@ -124,15 +123,16 @@
 // thread: index[(lane * regs + r) * per + j].
 struct FragmentTable {
   int regs = 0, per = 0, bits = 0, cols = 0;
+  uint64_t mask = 0;  // the low `bits` bits
   std::vector<uint16_t> index;
 };
 
 const FragmentTable& fragment_table(const WarpMmaForm& f, WarpOperand op) {
   const WarpElem e = operand_elem(f, op);
-  // Sizes get 8 bits each, so they must stay below 256 to keep keys distinct. The f64 flag is
-  // needed because it depends on A's type even when op is another operand.
+  // The layout depends on the sizes, the operand and that operand's own element type. Sizes get
+  // 8 bits each, so they must stay below 256 to keep keys distinct.
   const uint64_t key = uint64_t(f.m) | uint64_t(f.n) << 8 | uint64_t(f.k) << 16 | uint64_t(op) << 24 |
-                       uint64_t(e) << 28 | uint64_t(is_f64(f)) << 32;
+                       uint64_t(e) << 28;
   thread_local std::unordered_map<uint64_t, FragmentTable> cache;
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -142,6 +142,8 @@
   t.regs = fragment_regs(f, op);
   t.per = fragment_elems_per_reg(f, op);
   t.bits = warp_elem_bits(e);
+  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+  t.mask = t.bits == 64 ? ~0ull : (1ull << t.bits) - 1;
   t.index.resize(std::size_t(32) * t.regs * t.per);
   for (int l = 0; l < 32; ++l)
     for (int r = 0; r < t.regs; ++r)
@@ -159,8 +161,7 @@
 void fragments_to_dense(const WarpMmaForm& f, WarpOperand op, const WarpFragments& in, uint64_t* dense) {
   const FragmentTable& t = fragment_table(f, op);
   const int w = t.bits;
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case.
-  const uint64_t mask = w == 64 ? ~0ull : (1ull << w) - 1;
+  const uint64_t mask = t.mask;
   const uint16_t* idx = t.index.data();
   for (int l = 0; l < 32; ++l)
     for (int r = 0; r < t.regs; ++r) {
@@ -173,7 +174,7 @@
                         WarpFragments* out) {
   const FragmentTable& t = fragment_table(f, op);
   const int w = t.bits;
-  const uint64_t mask = w == 64 ? ~0ull : (1ull << w) - 1;
+  const uint64_t mask = t.mask;
   const uint16_t* idx = t.index.data();
   for (int l = 0; l < 32; ++l) {
     for (int r = 0; r < t.regs; ++r) {
